The tests for service instances, bindings and last operations never go through UnmarshalBinary, so nothing here pins what it does with these models. Please cover it: a value of the wrong JSON type is refused with an error that names the key and the expected type, and a refused text leaves the target model as it was. An accepted text replaces the whole model. Also pin repeated keys, keys in another letter case, framing zero bytes, numbers inside free parameters, and how provision and update bodies read an empty or null plan_id.

The gap is on the reading side. UnmarshalBinary is the entry point that takes raw bytes, and it makes promises of its own on top of reading a parsed value: it cuts zero bytes from both ends, parses the text, fills a fresh model, and assigns that model to the target only when everything succeeded. No test for these models calls it. If it started to fill the target directly, or stopped converting numbers, the tests here would still pass.

I want the expectations to rest on service models and not on an artificial one, because these models mix the interesting field kinds. ServiceInstance has three optional scalars, ServiceBinding nests models inside a list, ServiceBindingRequest holds free JSON values, and the provision and update requests hold the same plan_id under two different presence rules. Together they reach most of the reading code without a model invented for the purpose.

Two small helpers carry the work. ReadServiceText expects success and returns the model. RefusedServiceText takes a model that already holds values, copies it, hands the copy to UnmarshalBinary, expects an error, and compares the written JSON of the copy with that of the original. It returns the error text, so that a test can also check what the error names. Putting the unchanged-model check inside the helper means that no refusal case can forget it.

The helper names are longer than they strictly need to be. The test files of a folder compile as one unit, so a short name such as Unmarshal in the shared anonymous namespace could collide with a helper of another test file. For the same reason I reuse the existing suite names and give each test a name that describes its behaviour.

Comparing models through Text is deliberate. The models are plain aggregates without an equality operator, and their written JSON shows exactly the difference that matters here: a required value that is absent appears as null, while a present one appears with its value. An alternative would be to compare field by field, but that takes a separate list for each model and would miss a field that somebody adds later.

For error texts I match only a fragment, the key followed by "of type" and the type. The documented form puts the model name and the path in front of that, and a description of the value found before it. Pinning the whole sentence would tie these tests to wording that belongs to the reader and is probably tested elsewhere. The fragment is still enough to prove that the error points at the right key and states the type that was wanted.

Take the last operation first. With a model that holds the state "failed", the text {"state":"succeeded","description":false} reads a good state before it reaches the bad description. The expected result is an error containing "description of type string" and a target whose state is still "failed". An implementation that wrote straight into the target would leave "succeeded" there, so the order of the two keys in this input matters. At present no check would notice that difference.

Nesting needs its own test, because a failure deep inside a list has to discard everything read before it. In the binding test, one case puts a good mount in front of the number 1, so the first item reads well and the second is refused. Another gives volume_id a number, which sits three levels down. The starting binding holds one valid mount, so a partial assignment would change its written text and fail the comparison. The type names end at "models." because the exact table names are not something this test needs to fix.

The replacement rule for ServiceInstance deserves care, since it can surprise a caller. Given a target with all three values set, the text {"enable":false} does not merge: the result is {"active":null,"enable":false,"last_active":null}. The text null is accepted as well and yields a model with nothing set, because reading a null into a model leaves the fresh model untouched. I pin both results, since someone who expects an update in place could easily break them.

Repeated keys and letter case belong in the same table. Members are taken in input order and matched exactly first, then without regard to case, so a later ENABLE overrides an earlier enable. A later null resets the optional to absent and does not keep the earlier true. The zero-byte case builds its text with std::string(1, '\0') and std::string(2, '\0'), because a plain literal would end at the first zero byte when it is converted from a C string.

The refusals for ServiceInstance cover texts that fail before any field is read, such as the empty text, a lone opening brace and two objects in a row, and also a top-level array. The number 1e400 in last_active is valid JSON but lies beyond the double range, so it must be refused and must not become infinity. I do not check the wording for these, only that there is an error and that the model is unchanged.

Free values are where the two readers truly differ. ReadJSON keeps a number's text by default, while UnmarshalBinary turns it into a double and writes it in its shortest form. For parameters of 1.50, the first gives 1.50 back and the second gives 1.5; for 1e2 they give 1e2 and 100. The nested case shows that the conversion reaches into lists and objects, and the quoted "1.0" shows that a string that looks like a number is left alone. For 1e400 the first reader keeps the text and the second refuses it.

The request bodies close the set. An empty plan_id is a value to the provision request, which holds it in an optional, but to the update request it is the same as no value, so the key disappears when the body is written. A null stays null in the provision body and disappears from the update body. The previous_values key is unknown to the provision request and is skipped without an error, whereas the update request keeps an empty object and refuses a list.

Each of these expectations follows from how the codecs and UnmarshalBinary are written, so the tests should pass against the program as it stands, and no production code has to change. The existing checks stay as they are. One point still has to be checked when the tests first run: that the type error's text follows its documented form for these fields, since the fragments depend on the path ending in the key directly before "of type".

@@ -35,6 +35,26 @@
   T out{};
   EXPECT_EQ(ReadJSON(out, *parsed), nullptr) << json;
   return out;
+}
+
+// Reads json into a default-constructed T through UnmarshalBinary, which takes the text itself and
+// turns the numbers of free values into doubles, as Read does not.
+template <class T>
+T ReadServiceText(std::string_view json) {
+  T out{};
+  EXPECT_EQ(UnmarshalBinary(out, json), nullptr) << json;
+  return out;
+}
+
+// Expects UnmarshalBinary to refuse json and to leave the model it was given as it was. Returns the
+// error's text, which is empty only when the text was read after all.
+template <class T>
+std::string RefusedServiceText(const T& before, std::string_view json) {
+  T out = before;
+  const error err = UnmarshalBinary(out, json);
+  EXPECT_NE(err, nullptr) << json;
+  EXPECT_EQ(Text(out), Text(before)) << json;
+  return err ? err->Error() : "";
 }
 
 // State is compared exactly, blank and letter case included, so "in_progress" and "Succeeded"
@@ -69,6 +89,23 @@
   EXPECT_EQ(failure->Values(), (std::vector<std::string>{"in progress", "succeeded", "failed"}));
 }
 
+// A value of the wrong JSON type is refused while reading, and the error names the key and the type
+// it takes. In the last case a good state is read before the bad description.
+TEST(LastOperationResourceTest, AWrongTypeIsRefusedAndTheModelKept) {
+  const LastOperationResource before{.Description = "d", .State = "failed"};
+  struct Case {
+    const char* json;
+    const char* named;
+  } cases[] = {
+      {R"({"state":1})", "state of type string"},
+      {R"({"state":["failed"]})", "state of type string"},
+      {R"({"state":"succeeded","description":false})", "description of type string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(RefusedServiceText(before, c.json).find(c.named), std::string::npos) << c.json;
+  }
+}
+
 // Builds one volume mount as JSON. The arguments are raw JSON, not plain texts, so a string must
 // bring its own quotes, as in "\"rw\"", and null can stand for a missing value. The directory and
 // the driver are fixed, so failures come from the three arguments.
@@ -110,6 +147,26 @@
   EXPECT_EQ(Text(Read<ServiceBinding>("{}")), R"({"volume_mounts":null})");
   EXPECT_EQ(ValidationText(Read<ServiceBinding>("{}")), "valid");
   EXPECT_EQ(Text(Read<ServiceBinding>(R"({"volume_mounts":[]})")), R"({"volume_mounts":[]})");
+}
+
+// A wrong type refuses the whole binding however deep it sits, even after a mount that reads well.
+TEST(ServiceBindingTest, AWrongTypeInAMountRefusesTheBinding) {
+  const std::string good = Mount(R"({"volume_id":"v"})", R"("shared")", R"("r")");
+  const auto before = ReadServiceText<ServiceBinding>(R"({"volume_mounts":[)" + good + "]}");
+  EXPECT_EQ(ValidationText(before), "valid");
+  struct Case {
+    std::string mounts;
+    const char* named;
+  } cases[] = {
+      {"{}", "volume_mounts of type []*models."},
+      {"[" + good + ",1]", "volume_mounts of type models."},
+      {"[" + Mount(R"("v")", R"("shared")", R"("r")") + "]", "device of type models."},
+      {"[" + Mount(R"({"volume_id":2})", R"("shared")", R"("r")") + "]", "volume_id of type string"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = RefusedServiceText(before, R"({"volume_mounts":)" + c.mounts + "}");
+    EXPECT_NE(text.find(c.named), std::string::npos) << c.mounts;
+  }
 }
 
 // Presence, not truth, satisfies a required bool: Enabled = false is written and valid, and only
@@ -148,6 +205,31 @@
             "last_active in body is required");
 }
 
+// An accepted text replaces the whole model: a key it lacks ends up absent, whatever the model held.
+TEST(ServiceInstanceTest, AnAcceptedTextReplacesTheWholeModel) {
+  const ServiceInstance before{.Active = true, .Enable = true, .LastActive = 5.0};
+  struct Case {
+    std::string json;
+    const char* written;
+  } cases[] = {
+      {"null", R"({"active":null,"enable":null,"last_active":null})"},
+      // Zero bytes around the text are cut off.
+      {std::string(1, '\0') + R"({"enable":false})" + std::string(2, '\0'),
+       R"({"active":null,"enable":false,"last_active":null})"},
+      // Keys match in any letter case, and the last occurrence counts, a null included.
+      {R"({"Active":false,"enable":false,"ENABLE":true})", R"({"active":false,"enable":true,"last_active":null})"},
+      {R"({"enable":true,"enable":null,"last_active":7})", R"({"active":null,"enable":null,"last_active":7})"},
+  };
+  for (const Case& c : cases) {
+    ServiceInstance out = before;
+    EXPECT_EQ(UnmarshalBinary(out, c.json), nullptr) << c.json;
+    EXPECT_EQ(Text(out), c.written) << c.json;
+  }
+  // 1e400 is well-formed JSON, but no double can hold it.
+  for (const char* json : {"", "{", "{}{}", "[]", R"({"last_active":1e400})"}) RefusedServiceText(before, json);
+  EXPECT_NE(RefusedServiceText(before, R"({"enable":0})").find("enable of type bool"), std::string::npos);
+}
+
 // Only null makes a free value absent. The values {}, [], 0, "" and false are kept and written
 // back, so code that drops empty-looking values would break these cases. The output follows key
 // order, not input order: context is written before plan_id although it is read last.
@@ -170,6 +252,29 @@
   }
   // A null that was read is stored as a null value, which is what the writer leaves out.
   EXPECT_TRUE(Read<ServiceBindingRequest>(R"({"parameters":null})").Parameters.value.IsNull());
+}
+
+// ReadJSON keeps the text of a number in a free value. UnmarshalBinary makes it a double, at any
+// depth, and so refuses a number beyond the double range.
+TEST(FreeValuesTest, OnlyUnmarshalBinaryTurnsNumbersIntoDoubles) {
+  const auto body = [](std::string_view parameters) {
+    return R"({"parameters":)" + std::string(parameters) + R"(,"plan_id":"p","service_id":"s"})";
+  };
+  struct Case {
+    const char* parameters;
+    const char* as_doubles;
+  } cases[] = {
+      {"1.50", "1.5"},
+      {"1e2", "100"},
+      {R"([1.0,{"n":2.50}])", R"([1,{"n":2.5}])"},
+      {R"("1.0")", R"("1.0")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Read<ServiceBindingRequest>(body(c.parameters))), body(c.parameters));
+    EXPECT_EQ(Text(ReadServiceText<ServiceBindingRequest>(body(c.parameters))), body(c.as_doubles));
+  }
+  EXPECT_EQ(Text(Read<ServiceBindingRequest>(body("1e400"))), body("1e400"));
+  RefusedServiceText(ServiceBindingRequest{}, body("1e400"));
 }
 
 // Contrasts the two bodies: an unset required key is written as null and fails validation, while
@@ -194,5 +299,26 @@
             "validation failure list:\nplan_id in body is required\nservice_id in body is required");
 }
 
+// One text read as both bodies: "" and null differ for the provision's plan_id and are the same for
+// the update's. Only the update knows previous_values; the provision skips it.
+TEST(ServiceInstanceRequestsTest, OneTextReadAsBothBodies) {
+  struct Case {
+    const char* json;
+    const char* provision;
+    const char* update;
+  } cases[] = {
+      {R"({"plan_id":"","service_id":"s"})", R"({"plan_id":"","service_id":"s"})", R"({"service_id":"s"})"},
+      {R"({"plan_id":null,"service_id":"s"})", R"({"plan_id":null,"service_id":"s"})", R"({"service_id":"s"})"},
+      {R"({"plan_id":"p","previous_values":{},"service_id":"s"})", R"({"plan_id":"p","service_id":"s"})",
+       R"({"plan_id":"p","previous_values":{},"service_id":"s"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(ReadServiceText<ServiceInstanceProvisionRequest>(c.json)), c.provision) << c.json;
+    EXPECT_EQ(Text(ReadServiceText<ServiceInstanceUpdateRequest>(c.json)), c.update) << c.json;
+  }
+  const std::string text = RefusedServiceText(ServiceInstanceUpdateRequest{.PlanID = "p"}, R"({"previous_values":[]})");
+  EXPECT_NE(text.find("previous_values of type models."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wi::models
